Several Form1 tests claim that a calculation works but read only Label5, so a wrong, blank or stale value in Label7 or Label11 goes unnoticed. This affects the tests for pressing Calculate by keyboard, recovering after failures, pasting a very long text, and editing a box after a calculation. These tests should check all three results. A calculation started with Space, Return or the keypad's Enter should have to show the same captions as a mouse click with the same inputs, and each key press should count as exactly one click. All existing expectations must still hold.

The form shows three results, and `captions()` already returns them together in the order Label5, Label7, Label11. Several tests nevertheless look only at Label5 once they have started a calculation. A regression that fills the first label and leaves the other two blank or out of date would pass all of those checks.

The keyboard test shows this most clearly. It presses Space, Return and Enter on Command1 and expects "3600", "4000" and "10300" in Label5. Those numbers follow from the inputs: with 200, 300 and 120 the first result is 4 * 180 / 0.2 = 3600. Nothing there says what Label7 and Label11 have to hold, although the test's name promises that the keys compute.

The recovery check has the same gap. After three failed calculations, the inputs 200, 300 and 120 must give "3600" in Label5 and no fourth message. A form that stopped updating the last label after a failure would still satisfy both conditions. Recovery is exactly where a leftover caption is most likely, so this is the check where reading one label costs the most.

The obvious remedy is to write the expected second and third values as literals in each test. I don't want that. The first value is easy to justify with a one-line formula, but the tests state no such formula for the other two. Copying whatever the program prints today would only pin its output without explaining it, and each literal would also need the system's decimal separator built into it.

Comparing two routes to the same result is better. A mouse click with given inputs serves as the reference, and the keyboard, the pasted text or the recovery has to reproduce it. The absolute values stay anchored in the typed-text test, which already expects 4533.3, 43.3 and 14.3 for 300, 400 and 60, and by the Label5 literals that I keep everywhere else.

Such a comparison is only worth something if neither side can inherit text from an earlier calculation. If a label were never written, it would hold the same old caption on both sides and the lists would match. So the fixture gets `clearResults()`, which empties the three labels, and `calculated()`, which clears them, runs `calculate()` and returns `captions()`.

Clearing brings one trap of its own: two lists that are both blank in the same place also compare equal. `calculated()` therefore expects that none of the three captions is empty. In Qt a null `QString` equals an empty one, so `contains(QString())` finds a cleared label that was never filled. The check is non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

For the keyboard test I prefer a small table of key, inputs and expected Label5 text over three hand-written steps. Each case needs the same sequence: take the reference by mouse, clear the labels, focus Command1, press the key, compare. Written out three times, that sequence would bury the three things that actually differ. `SCOPED_TRACE` with the expected value tells which case failed.

The click counter needs care. Today one `QSignalSpy` covers the whole test and expects 3 clicks at the end. The reference calculations presumably click Command1 too, so a spy created at the top would count them as well. Creating it inside the loop, after the reference and just before the key press, keeps them out, and the expectation becomes 1 per key. That is stricter than the total, because one key clicking twice and another not at all would still add up to 3.

The table also makes each case set all three boxes, whereas the Enter step currently relies on Text3 still holding 0 from the step before. The inputs for that step are 120, 309 and 0 either way, so "10300" remains the expected text. The first two cases keep their inputs as well, which means that no keyboard expectation changes its meaning.

In the recovery test the reference has to be taken before the first failure, otherwise it could carry the very damage the test looks for. I calculate 200, 300 and 120 at the start and keep the list as `undisturbed`. The existing calculation with 300, 400 and 60 follows, so `before` still holds the captions it holds today. The extra calculation succeeds and should add no message, so the later message counts stay valid. At the end the same inputs must reproduce `undisturbed`, beside the "3600" and the count of 3.

The paste test puts 300 followed by two million x characters into Text1 and asks only that Label5 starts with "4533". With a decimal point, the present check accepts "4533.3" and would equally accept "4533.9", whatever the other two labels show. With the new lines, the plain 300 gives 4533.3, 43.3 and 14.3, and the pasted text must give that same list. I keep the prefix check too, since it ties the list to a known number, and I expect no message, because text after a valid number is not a failure.

The typed-text test needs the least. It already compares all three captions once, but after typing a further 0 into Text1 it looks at Label5 alone. Naming the expected list lets the second comparison use it as well, so an input box that recalculated or cleared any result while being edited would be caught. The list is still built from the system's decimal separator and holds in any locale.

What has to be confirmed is mainly that the comparisons fail when they should. Temporarily keeping the form from writing Label11 should break the keyboard, recovery and paste tests, both in the non-empty check and, wherever only one route is affected, in the comparison. Nothing here touches the form itself, and the inputs are ones the tests already use, so the suite should pass with the program as it stands.

@@ -89,6 +89,27 @@
         return {form->Label5->text(), form->Label7->text(), form->Label11->text()};
     }
 
+    // Empties the results, so that a label the next calculation fails to write cannot pass with
+    // the caption of an earlier one.
+    void clearResults()
+    {
+        for (QLabel *result : {form->Label5, form->Label7, form->Label11}) {
+            result->clear();
+        }
+    }
+
+    // The three captions that a mouse click gives for these inputs, as a reference for the same
+    // inputs calculated in another way. For inputs that fill all three labels only.
+    QStringList calculated(const QString &iam, const QString &ua0, const QString &uamin)
+    {
+        clearResults();
+        calculate(iam, ua0, uamin);
+        const QStringList results = captions();
+        // Two lists blank in the same place would compare equal.
+        EXPECT_FALSE(results.contains(QString())) << "a result label was not written";
+        return results;
+    }
+
     // Turns Qt's logical pixels into device pixels: 1 at 96 dpi, 1.25 at 120.
     double dpr() const { return form->devicePixelRatioF(); }
 
@@ -215,13 +236,14 @@
     const QString point = QLocale::system().decimalPoint();
     // The first value follows from 4 * (400 - 60) / 0.3 = 4533.3, with the current of 300 mA taken
     // in amperes.
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("4533") + point + QStringLiteral("3"),
-                                       QStringLiteral("43") + point + QStringLiteral("3"),
-                                       QStringLiteral("14") + point + QStringLiteral("3")}));
+    const QStringList expected{QStringLiteral("4533") + point + QStringLiteral("3"),
+                               QStringLiteral("43") + point + QStringLiteral("3"),
+                               QStringLiteral("14") + point + QStringLiteral("3")};
+    EXPECT_EQ(captions(), expected);
 
     // Editing the inputs changes nothing until the next Calculate.
     type(form->Text1, QStringLiteral("0"));
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("4533") + point + QStringLiteral("3"));
+    EXPECT_EQ(captions(), expected);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -247,32 +269,38 @@
 
 TEST_F(Form1Test, SpaceAndEnterOnTheFocusedCalculateButtonCompute)
 {
-    QSignalSpy clicks(form->Command1, &QPushButton::clicked);
-    form->Text1->setText(QStringLiteral("200"));
-    form->Text2->setText(QStringLiteral("300"));
-    form->Text3->setText(QStringLiteral("120"));
-    form->Command1->setFocus();
-    QTest::keyClick(form->Command1, Qt::Key_Space);
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("3600"));
-
-    form->Text1->setText(QStringLiteral("100"));
-    form->Text2->setText(QStringLiteral("100"));
-    form->Text3->setText(QStringLiteral("0"));
+    struct Press {
+        Qt::Key key;
+        QString iam, ua0, uamin;
+        QString raa; // 4 * (ua0 - uamin) / iam, with iam in amperes
+    };
     // Key_Return is the main keyboard's key and Key_Enter the keypad's; both have to work.
-    QTest::keyClick(form->Command1, Qt::Key_Return);
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("4000"));
-    // Text3 keeps its 0 from the previous step: 4 * (309 - 0) / 0.12 = 10300.
-    form->Text1->setText(QStringLiteral("120"));
-    form->Text2->setText(QStringLiteral("309"));
-    QTest::keyClick(form->Command1, Qt::Key_Enter);
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("10300"));
-    // One click per key press; a key handled twice would give the same captions but a higher
-    // count.
-    EXPECT_EQ(clicks.count(), 3);
+    const Press presses[] = {
+        {Qt::Key_Space, QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("120"), QStringLiteral("3600")},
+        {Qt::Key_Return, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("4000")},
+        {Qt::Key_Enter, QStringLiteral("120"), QStringLiteral("309"), QStringLiteral("0"), QStringLiteral("10300")},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.raa.toStdString());
+        // Leaves the inputs in the boxes for the key press.
+        const QStringList byMouse = calculated(press.iam, press.ua0, press.uamin);
+        clearResults();
+        form->Command1->setFocus();
+        // Made after the mouse click, so that it counts the key's clicks alone.
+        QSignalSpy clicks(form->Command1, &QPushButton::clicked);
+        QTest::keyClick(form->Command1, press.key);
+        EXPECT_EQ(form->Label5->text(), press.raa);
+        EXPECT_EQ(captions(), byMouse);
+        // A key handled twice would give the same captions but a higher count.
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST_F(Form1Test, ZeroDivisorsLeaveTheCaptionsAndTellTheUserOnce)
 {
+    // What the last calculation of this test gives while nothing has failed yet.
+    const QStringList undisturbed =
+        calculated(QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("120"));
     calculate(QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("60"));
     // A copy of the good results, to recognise captions that a failed calculation left alone.
     const QStringList before = captions();
@@ -297,21 +325,23 @@
     calculate(QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("1e999"));
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[2].contains(QStringLiteral("Uamin (V)")));
-    // A good calculation after three failures must update the captions and add no message.
-    calculate(QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("120"));
+    // A good calculation after three failures must write all three captions as it did before them,
+    // and add no message.
+    EXPECT_EQ(calculated(QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("120")), undisturbed);
     EXPECT_EQ(form->Label5->text(), QStringLiteral("3600"));
     EXPECT_EQ(messages.size(), 3);
 }
 
 TEST_F(Form1Test, LongPastedTextCostsOnlyItsNumber)
 {
-    form->Text1->setText(QStringLiteral("300") + QString(2'000'000, QLatin1Char('x')));
-    form->Text2->setText(QStringLiteral("400"));
-    form->Text3->setText(QStringLiteral("60"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    // Reading stops at the first x, leaving 300. Comparing just the leading digits avoids the
-    // decimal separator.
-    EXPECT_TRUE(form->Label5->text().startsWith(QStringLiteral("4533")));
+    const QStringList plain = calculated(QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("60"));
+    const QStringList pasted = calculated(QStringLiteral("300") + QString(2'000'000, QLatin1Char('x')),
+                                          QStringLiteral("400"), QStringLiteral("60"));
+    // Reading stops at the first x, leaving 300, so all three results are those of the bare number.
+    EXPECT_EQ(pasted, plain);
+    // Comparing just the leading digits avoids the decimal separator.
+    EXPECT_TRUE(pasted[0].startsWith(QStringLiteral("4533")));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Form1Test, ResizingMovesAndGrowsNothing)
